Today `ann_exp_check` can be made quicker only with `--every N`, which thins out the whole interval [-746, 710]. There is no way to check every float in one part of it, for example around the place where the results become infinite. Please add `--range LOW HIGH`, which limits the check to the floats from LOW to HIGH and also combines with `--every`. A missing, malformed or out-of-bounds range should be refused with a message and exit status 2. The report should give no position for a maximum or an infinity that did not occur.

The program measures the vector `exp` over floats from 0 up to 710 and from -0 down to -746. The only control is `--every N`, which takes every Nth bit pattern. That suits a quick look at the whole interval, but it is the wrong tool when one region matters, because it thins out that region as much as the rest.

The numbers make this concrete. Between 512 and 1024, neighbouring floats are 2^-14 apart, so there are 16385 floats from 709 to 710 inclusive. A run with `--every 100000` moves about 6.1 at a time in that binade, so it meets at most one of those floats and possibly none. Without `--every`, the run covers about 2.29 billion bit patterns on each route. Somebody who changes a coefficient or the clamping in `Exp` needs something between these two extremes.

I therefore want `--range LOW HIGH`, with the present interval as the default. The ends belong in a small `TRange` struct whose members start at `kLowest` and `kHighest`, so a run without the option covers the same floats as now. Both names also serve in the validation, which keeps the permitted interval and the default one from drifting apart.

The walk goes by bit pattern, and that dictates its structure. For one sign, increasing bit patterns mean increasing magnitude, so a single loop cannot pass from negative to positive floats. `ForEachBatch` already takes the sign from its `limit` and counts magnitudes from 0. I can keep that scheme and give it a starting point, `nearest`, beside the far end, `farthest`. `Measure` then splits the range at 0 and skips a half that the range does not touch.

An alternative is to leave `ForEachBatch` alone and discard values outside the range inside the callback. That needs less code, but it still generates billions of floats to check a few thousand. It also makes `--every` count from 0 instead of from the range, so a sparse run over a narrow range could select nothing. Starting the walk at the range's own near end avoids both problems, and that end is always checked.

Order matters a little as well. `Measure` takes 710 before -746 today, and when two inputs tie for the largest error, the order may decide which one is named. I keep the positive half first. For the default range, the near ends work out as 0 and -0, exactly where the two walks start now.

The padding is the least obvious part. The exp routes take a multiple of 8 values, so `ForEachBatch` fills the last batch with 0.0. That is harmless while 0 is part of every run, but it is wrong for a range such as [709.5, 710], where seven zeros would be measured and reported as if they belonged there. Padding with `nearest` fixes this, since that value is in the range and has already been visited. In a default run the padding is then 0 or -0, and the exponential of both is 1.

The padding still counts towards the number of values, as it does today. For [709, 710] the 16385 floats fill four batches of 4096 and leave one over, so seven copies of 709 follow and the report says 16392 values. I could pass a separate count to the callback, but that would change the totals of an ordinary run for no real benefit.

The report also rests on assumptions that a narrow range breaks. `worstMu` and `worstUlp` start at 0 with position 0, and `firstInfinity` starts at INFINITY. By the description in the exp header, every x above about 709.43 gives infinity, so [709.5, 710] has no finite result at all. With the present initial values and format, the report would claim a largest mu of 0 = 2^-inf at x = 0x0p+0, a point outside the range.

Starting both maxima at -1 solves this without extra counters. An error is never negative, so the first measured value replaces the -1 even when its error is exactly 0, and its position is recorded with it. This relies on the update being a plain greater-than comparison, which it probably is, but I should confirm that. A maximum that is still negative at the end means that nothing was measured. A range like [-746, -720] needs the same care for the ulp figure, because e^x there lies below the normal doubles.

I move the printing into a `Report` function that writes each part only when it has something to say. For [709.5, 710] it prints "no finite result; no value measured in ulp;" and then 8200 infinite from x = 0x1.62cp+9. When nothing is infinite, it prints "0 infinite" without a position. That last case can already arise with a large `--every`, where the present text reads "0 infinite from x = inf", so the wording changes there too. Where all the figures exist, the text stays character for character as it is.

For parsing, `std::strtof` is the natural choice. It accepts hexadecimal floats, so a position that the report prints with %a can be pasted straight back as an end of the range. I require the whole argument to be consumed, so "709x" is an error. The heading prints the ends with %.9g, which identifies a float uniquely: 709.43 appears as 709.429993, the float really used, while the defaults still appear as -746 and 710.

A bad range has to stop the program. The argument loop currently passes over anything it does not recognise, and doing the same with a mistyped range would start the full run or check the wrong floats. I demand that LOW is at least -746, that LOW does not exceed HIGH, and that HIGH is at most 710. Stating the condition positively and negating it rejects NaNs as well. Status 2 keeps a usage mistake distinct from status 1, which means that a check failed. The handling of `--every` stays as it is.

A test should pin down the count of 16392 for [709, 710], the missing maxima for [709.5, 710], and a range that straddles 0, which has to visit both halves. It should also cover a single point with LOW equal to HIGH, reversed ends, a missing HIGH, and a NaN, the last three of which must exit with status 2. A plain run with a moderate `--every` should print the same report as before.

@@ -7,11 +7,17 @@
 // mu must stay within kExpErrorBound wherever the result is finite, and an
 // infinite result is allowed only where e^x > 2^1023.
 //
-//   ann_exp_check [--every N]    (N > 1: only every Nth float, a quick look)
+//   ann_exp_check [--every N] [--range LOW HIGH]
+//
+// --every N (N > 1): only every Nth float, a quick look.  --range LOW HIGH:
+// only the floats from LOW to HIGH, a close look at a part of [-746, 710];
+// the ends may be hexadecimal, as the report prints x.  With both, the
+// steps start at the end nearest 0 (at 0 itself when it is in the range).
 //
 // Routes with the same operations (SSE2 and AVX: unfused; AVX2+FMA and
 // AVX-512: fused) are compared bit for bit with the first of their pair
-// instead of with expl again.  Exit status 1 when a bound is passed.
+// instead of with expl again.  Exit status 1 when a bound is passed, 2 when
+// the range is not a valid one.
 #include "ann/RavoExp.h"
 #include "ann/RavoStep.h"
 
@@ -27,8 +33,15 @@
 
 using TExp = void (*)(const double*, double*, std::size_t);
 
+constexpr float kLowest = -746.0f, kHighest = 710.0f;
+
+// The floats to check, both ends included.
+struct TRange {
+    float low = kLowest, high = kHighest;
+};
+
 struct TResult {
-    long double worstMu = 0, worstUlp = 0;
+    long double worstMu = -1, worstUlp = -1;  // below 0: nothing measured
     float worstMuAt = 0, worstUlpAt = 0;
     std::uint64_t values = 0, infinities = 0, zeros = 0, mismatches = 0, failures = 0;
     float firstInfinity = INFINITY;
@@ -45,28 +58,60 @@
     return u;
 }
 
-// Every float from 0 (or -0) to limit, in steps of `every` bit patterns, in
-// batches of 4096.
+// The whole of text as a float, decimal or hexadecimal.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Every float from nearest to farthest (two floats on the same side of 0,
+// nearest the closer one to it), in steps of `every` bit patterns, in batches
+// of 4096.  The last batch is filled up to a multiple of 8 with nearest, so
+// that no value outside the range is measured.
 template <class F>
-void ForEachBatch(float limit, std::uint32_t every, F f) {
+void ForEachBatch(float nearest, float farthest, std::uint32_t every, F f) {
     std::vector<double> batch;
-    const std::uint32_t sign = std::signbit(limit) ? 0x80000000u : 0u;
-    const std::uint32_t last = BitsOf(std::fabs(limit));
-    for (std::uint64_t b = 0; b <= last; b += every) {
+    const std::uint32_t sign = std::signbit(farthest) ? 0x80000000u : 0u;
+    const std::uint32_t first = BitsOf(std::fabs(nearest));
+    const std::uint32_t last = BitsOf(std::fabs(farthest));
+    for (std::uint64_t b = first; b <= last; b += every) {
         batch.push_back(FloatOf(sign | static_cast<std::uint32_t>(b)));
         if (batch.size() == 4096) {
             f(batch);
             batch.clear();
         }
     }
-    while (batch.size() % 8) batch.push_back(0.0);
+    while (batch.size() % 8) batch.push_back(FloatOf(sign | first));
     if (!batch.empty()) f(batch);
 }
 
-void Measure(TExp exp, TExp reference, std::uint32_t every, TResult& r) {
-    for (const float limit : {710.0f, -746.0f}) {
+// The report on a route measured against expl.  A narrow range may hold no
+// finite result, none measured in ulp or no infinite one: then no x is given.
+void Report(const char* name, const TResult& r) {
+    std::printf("%-7s %llu values: ", name, static_cast<unsigned long long>(r.values));
+    if (r.worstMu < 0)
+        std::printf("no finite result; ");
+    else
+        std::printf("largest mu %.3Lg = 2^%.2Lf at x = %a; ", r.worstMu, std::log2(r.worstMu),
+                    static_cast<double>(r.worstMuAt));
+    if (r.worstUlp < 0)
+        std::printf("no value measured in ulp;\n");
+    else
+        std::printf("largest error %.3Lf ulp at x = %a;\n", r.worstUlp, static_cast<double>(r.worstUlpAt));
+    std::printf("        %llu infinite", static_cast<unsigned long long>(r.infinities));
+    if (r.infinities) std::printf(" from x = %a", static_cast<double>(r.firstInfinity));
+    std::printf(", %llu zero, %llu out of bounds\n", static_cast<unsigned long long>(r.zeros),
+                static_cast<unsigned long long>(r.failures));
+}
+
+void Measure(TExp exp, TExp reference, const TRange& range, std::uint32_t every, TResult& r) {
+    for (const bool negative : {false, true}) {
+        if (negative ? !(range.low < 0) : !(range.high >= 0)) continue;
+        const float nearest = negative ? std::fmin(range.high, -0.0f) : std::fmax(range.low, 0.0f);
+        const float farthest = negative ? range.low : range.high;
         std::vector<double> e(4096), ref(4096);
-        ForEachBatch(limit, every, [&](const std::vector<double>& x) {
+        ForEachBatch(nearest, farthest, every, [&](const std::vector<double>& x) {
             exp(x.data(), e.data(), x.size());
             if (reference) {
                 reference(x.data(), ref.data(), x.size());
@@ -102,8 +147,21 @@
 
 int main(int argc, char** argv) {
     std::uint32_t every = 1;
-    for (int a = 1; a < argc; ++a)
-        if (std::string(argv[a]) == "--every" && a + 1 < argc) every = static_cast<std::uint32_t>(std::atoi(argv[++a]));
+    TRange range;
+    for (int a = 1; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--every" && a + 1 < argc) {
+            every = static_cast<std::uint32_t>(std::atoi(argv[++a]));
+        } else if (option == "--range") {
+            if (a + 2 >= argc || !ParseFloat(argv[a + 1], range.low) || !ParseFloat(argv[a + 2], range.high) ||
+                !(range.low >= kLowest && range.low <= range.high && range.high <= kHighest)) {
+                std::fprintf(stderr, "ann_exp_check: --range needs LOW and HIGH, %g <= LOW <= HIGH <= %g\n",
+                             static_cast<double>(kLowest), static_cast<double>(kHighest));
+                return 2;
+            }
+            a += 2;
+        }
+    }
     if (every < 1) every = 1;
 
     __builtin_cpu_init();
@@ -120,8 +178,8 @@
                   {"fma", fma, RavoExpFma, nullptr},
                   {"avx512", avx512, RavoExpAvx512, fma ? RavoExpFma : nullptr}};
 
-    std::printf("ann_exp_check: every %u%s float in [-746, 710], bound 2^%.0f\n", every, every == 1 ? "" : "th",
-                std::log2(kExpErrorBound));
+    std::printf("ann_exp_check: every %u%s float in [%.9g, %.9g], bound 2^%.0f\n", every, every == 1 ? "" : "th",
+                static_cast<double>(range.low), static_cast<double>(range.high), std::log2(kExpErrorBound));
     bool passed = true;
     for (const TRoute& route : routes) {
         if (!route.present) {
@@ -129,19 +187,14 @@
             continue;
         }
         TResult r;
-        Measure(route.exp, route.sameAs, every, r);
+        Measure(route.exp, route.sameAs, range, every, r);
         if (route.sameAs) {
             std::printf("%-7s %llu values, %llu differ from the route with the same operations\n", route.name,
                         static_cast<unsigned long long>(r.values), static_cast<unsigned long long>(r.mismatches));
             passed = passed && r.mismatches == 0;
             continue;
         }
-        std::printf("%-7s %llu values: largest mu %.3Lg = 2^%.2Lf at x = %a; largest error %.3Lf ulp at x = %a;\n"
-                    "        %llu infinite from x = %a, %llu zero, %llu out of bounds\n",
-                    route.name, static_cast<unsigned long long>(r.values), r.worstMu, std::log2(r.worstMu),
-                    static_cast<double>(r.worstMuAt), r.worstUlp, static_cast<double>(r.worstUlpAt),
-                    static_cast<unsigned long long>(r.infinities), static_cast<double>(r.firstInfinity),
-                    static_cast<unsigned long long>(r.zeros), static_cast<unsigned long long>(r.failures));
+        Report(route.name, r);
         passed = passed && r.failures == 0;
     }
     return passed ? 0 : 1;
